`surrogateArgumentMessage` does more formatting than its one-line result needs. A refusal taken from the table is put together in local arrays and then formatted a second time into the caller's buffer. A successful conversion, whose message is empty, still has its argument label formatted. Please have each character of the label and of the refusal text written only once, and have a success formatted not at all. Texts, truncation to `capacity` and the empty message for a code without a row must stay. One difference is acceptable: a label longer than 95 characters may now appear uncut.

This function turns a refusal into one line of text, and the cost lies in how it gets there. It formats the argument's label into `label`, formats the refusal text into `tail`, and then runs a third `snprintf` with `"%s%s"` to copy both into `buffer`. So the whole message is produced once in local arrays and once more in the caller's array. This is not an inner loop and the saving per call is small, but the second pass contributes nothing to the result.

The success case is wasteful in another way. For `kConverted` the function clears `buffer`, passes the `kScalar` test, formats a label such as "Argument 6 (K)", compares the code with the rows of `kSurrogateRefusalTexts`, finds no match and returns the empty string that it already had after `buffer[0] = '\0'`. The header documents that empty text for `kConverted`, so I can return as soon as the buffer is cleared.

For the refusals I write the label directly into `buffer` and let the refusal text start where the label ends. `snprintf` returns the length of the label, which gives both the start of the tail and the space left for it, so I need no `strlen` and no join. Folding label and text into a single format is not attractive: the refusal text may itself be a format with its own `%s`, while a text with `Fill::kNone` has to be copied literally. Two separate calls keep that distinction, and the `switch` keeps its shape with a different destination.

The label has to move inside the branch where the row is found. If I wrote it to `buffer` before the loop, a code without a row would leave a bare label behind, whereas today it yields an empty message. Once the matching row is known, the label can go out safely. I leave the scan itself alone: comparing a few enumerators is probably cheap next to formatting, and indexing the table by code would tie its row order to the enum for little gain.

Truncation is where direct writing can go wrong. `snprintf` returns the length the full label would have needed, not the number of characters stored, so a result of `capacity` or more means that the label was cut and the buffer is full. Adding that length to `buffer` would point outside the array, and subtracting it from `capacity` would wrap. I therefore stop at that point, and also on a negative return, before forming the tail pointer.

Take a K that is not whole, with the default labels. Today "Argument 6 (K)" goes into `label`, " is not a whole number: ..." goes into `tail`, and both are copied into `buffer`. Afterwards the label's 14 characters go straight into `buffer`, and the text begins at offset 14, over the label's terminator. With a `capacity` of 10, both versions give "Argument " with its trailing space: today the join cuts it there, and afterwards the label call cuts it and 14 >= 10 ends the work. With a `capacity` of 15 the label fits exactly, the tail has room for one byte, and that byte is the terminator.

One result can differ. `label` holds 96 bytes, so today a label of more than 95 characters is cut before the refusal text follows it. Without that array, only `capacity` limits it. The default names and those from `optionLabels` are much shorter, so the program's own messages are unaffected. The 256 bytes of `tail` are a similar limit, but the table's texts should all fit within it, so I expect no change there. The `kinds` array stays, because its list is an argument of the format.

Tests should pin the full text for one refusal of each `Fill` value, the missing J named as "The option 'jitter'", and the empty string for a default `SurrogateConversion`. Most useful are small capacities around the end of the label: one that cuts it, one that fits it exactly and one that leaves room for a single character of the text. Each should equal the full message cut to `capacity - 1` characters, with the byte just past `capacity` untouched.

@@ -232,6 +232,8 @@
   // Comes before the first write, so a capacity of 0 leaves the buffer untouched.
   if (capacity == 0) return buffer;
   buffer[0] = '\0';
+  // A success has no text, so nothing is formatted or looked up for it.
+  if (result.code == SurrogateCode::kConverted) return buffer;
   // Turns the enumerator into a label index: kJitter is 9 and kSurrogateCount is 6, so J uses
   // entry 3.
   const int which = static_cast<int>(result.argument) -
@@ -242,32 +244,40 @@
   // table has no row for kScalar.
   if (result.code == SurrogateCode::kScalar)
     return scalarMessage(result.scalarCode, position, name, buffer, capacity);
-  char label[96];
-  if (position > 0)
-    std::snprintf(label, sizeof label, "Argument %d (%s)", position, name);
-  else  // an option not given: only a missing J
-    std::snprintf(label, sizeof label, "The option 'jitter'");
   char kinds[128];
   for (const SurrogateRefusalText& refusal : kSurrogateRefusalTexts)
     if (refusal.code == result.code) {
-      // The tail is formatted on its own because the refusal text may itself be a format; label
-      // and tail are then joined as plain strings, such as "Argument 6 (K)" and " is not a whole
+      // The label goes straight into the caller's buffer, but only once the row is found, so that
+      // a code without a row leaves the message empty.
+      int labelLength = 0;
+      if (position > 0)
+        labelLength = std::snprintf(buffer, capacity, "Argument %d (%s)",
+                                    position, name);
+      else  // an option not given: only a missing J
+        labelLength = std::snprintf(buffer, capacity, "The option 'jitter'");
+      // snprintf returns the length of the whole label even when it cut it. From `capacity` on
+      // the buffer is full, and the tail would start outside it.
+      if (labelLength < 0 ||
+          static_cast<std::size_t>(labelLength) >= capacity)
+        break;
+      // The tail is formatted on its own because the refusal text may itself be a format. It
+      // starts on the label's terminator, so that "Argument 6 (K)" runs on into " is not a whole
       // number: ...".
-      char tail[256];
+      char* const tail = buffer + labelLength;
+      const std::size_t room = capacity - static_cast<std::size_t>(labelLength);
       switch (refusal.fill) {
         case Fill::kNone:
-          std::snprintf(tail, sizeof tail, "%s", refusal.text);
+          std::snprintf(tail, room, "%s", refusal.text);
           break;
         case Fill::kKinds:
-          std::snprintf(tail, sizeof tail, refusal.text,
+          std::snprintf(tail, room, refusal.text,
                         surrogateKindList(kinds, sizeof kinds));
           break;
         case Fill::kKind:
-          std::snprintf(tail, sizeof tail, refusal.text,
+          std::snprintf(tail, room, refusal.text,
                         surrogateKindName(result.kind));
           break;
       }
-      std::snprintf(buffer, capacity, "%s%s", label, tail);
       break;
     }
   return buffer;
